The wizard benchmark is meant to show how the cost of a move grows with the number of stages, but it never reports that growth, although each run already hands its size to the library for that purpose. The per-move averages are also uneven: a run can stop partway round the wizard, so some stages weigh more than others, depending on the iteration count the library picks. Please make all three variants report a growth estimate, with a size between 10 and 100 to support it, and average over complete laps. Existing benchmark names, sizes and units should stay.

The measuring function ends with `state.SetComplexityN(state.range(0))`, which tells the benchmark library which N a run belongs to. That value is only used when the registration also asks for `Complexity`, and none of the three `BENCHMARK` registrations does: they set the sizes and the unit and stop there. The growth that the opening comment talks about is therefore never estimated, and whoever runs the benchmark has to compare two rows by hand.

The second half of the problem is in the loop. It makes one move per iteration, always to `(etapa + 1) % n`, and stops when the library has had enough iterations. The library chooses that count from timing, without regard to N. If it asks for 250 iterations with N = 100, stages 1 to 50 are entered three times, while stage 0 and stages 51 to 99 are entered twice. With fewer than 100 iterations, the jump from the last stage back to the first never happens. The cost of a move probably depends on its position to some extent, because the wizard has to look for visible neighbours, so the averages at different sizes are not strictly comparable. A fit built on them would inherit that bias.

I want both corrected together, since the growth estimate is only as good as the averages behind it. For the loop, `KeepRunningBatch` suits the need: each call accounts for N iterations, and the body makes N moves. The library still counts one iteration per move, so the reported time remains the time of one move, and the counters made with `kAvgIterations` remain per-move averages. Making a whole lap a single iteration would also give complete laps, but it would multiply every reported figure by N and break comparison with earlier results.

Inside a lap the moves go to `i % n` for i from 1 to n, which visits stages 1 to n - 1 and then 0. That is the same order as today, and each lap ends where it began, so no stage index has to survive between batches. With N = 100 and 250 requested iterations, the loop makes 300 moves and enters every stage three times. With N = 10 and a single requested iteration, the present loop makes one move, to stage 1, whereas the new one makes ten and enters each stage once. The cost is at most N - 1 extra moves per run, which is small at these sizes.

For the fit I prefer `benchmark::oAuto` to `benchmark::oN`. The library fits a single coefficient with no constant term, and a move in variants A and B carries a fixed cost, the building of one stage of twenty components. Forcing a linear curve on that would give a large RMS even when the program behaves well. Letting the library choose means a mostly fixed cost may come out as constant, while a slide towards quadratic work shows up by name.

Choosing among several curves from only two points is weak evidence, so I add 32, roughly the geometric middle of 10 and 100. Since sizes, unit and fit must agree across the three variants, I put them in one function, `registra_tamanyos`, passed to `Apply`, instead of repeating a longer chain three times. The existing `tamanyos` template still supplies the sizes, so the brief run still stops after size 10; with one size the library has nothing to fit and prints no estimate.

Anyone reading the output will notice a few things. Each variant gains a row for 32 and, in a full run, the BigO and RMS rows. Iteration counts become multiples of N. The names of the rows for 10 and 100 and the microsecond unit do not change. The opening comment should say what the averages cover and where the growth appears, so I extend it.

To check the result, I would run the benchmark in full and confirm that each variant prints its estimate and that every iteration count divides evenly by its N. A brief run should still finish with only the size 10 rows. The `constructores` counter deserves a look too: for A and B it should read one per move, as the comment expects, now averaged over complete laps.

@@ -6,6 +6,9 @@
 // C, for reference: the default size with a regeneration (every layer is rebuilt).
 // Counters per move: stage constructors, visibility calls, components created; A and B should
 // build one stage per move and grow linearly with N.
+// The averages cover whole laps of the wizard, so that every stage is entered equally often
+// whatever the number of iterations. The growth of the time per move with N is estimated in the
+// BigO and RMS rows (a run at a single size has none).
 #include "tamanyos.h"
 
 #include <orvanes2/pnsecpan.h>
@@ -76,11 +79,13 @@
     struct Panel_t *capas = pnsecpan_panel_en_capas_para_asist_con_guion(&s, &activa, FALSO, nullptr);
     cuentas = Cuentas{};
     ULONG creados = toolkit_num_componentes_creados();
-    int32_t etapa = 0;
-    for (auto _ : state) {
-        int32_t indice = (etapa + 1) % static_cast<int32_t>(n);
-        callback_nousar_lanza_void_dato(activa, &indice);
-        etapa = indice;
+    // An iteration is one move, but they are taken a lap at a time.
+    while (state.KeepRunningBatch(state.range(0))) {
+        // Stages 1 to n - 1, then back to 0, where the next lap starts.
+        for (ULONG i = 1; i <= n; ++i) {
+            auto indice = static_cast<int32_t>(i % n);
+            callback_nousar_lanza_void_dato(activa, &indice);
+        }
     }
     auto por_movimiento = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -90,6 +95,16 @@
     state.counters["componentes"] = por_movimiento(static_cast<double>(toolkit_num_componentes_creados() - creados));
     panel_destruye(&capas);
     state.SetComplexityN(state.range(0));
+}
+
+// The sizes, unit and growth estimate shared by the three variants. The curve is left to the
+// library: a move has a fixed cost (building its target) that a purely linear fit would count
+// as error.
+void registra_tamanyos(benchmark::internal::Benchmark *b)
+{
+    orv2_bench::tamanyos<10, 32, 100>(b);
+    b->Unit(benchmark::kMicrosecond);
+    b->Complexity(benchmark::oAuto);
 }
 
 void asistente_a_sin_regeneracion(benchmark::State &state)
@@ -109,8 +124,6 @@
 
 }  // namespace
 
-BENCHMARK(asistente_a_sin_regeneracion)->Apply(orv2_bench::tamanyos<10, 100>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(asistente_b_regeneracion_tamanyo_fijo)->Apply(orv2_bench::tamanyos<10, 100>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(asistente_c_regeneracion_tamanyo_por_defecto)
-    ->Apply(orv2_bench::tamanyos<10, 100>)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(asistente_a_sin_regeneracion)->Apply(registra_tamanyos);
+BENCHMARK(asistente_b_regeneracion_tamanyo_fijo)->Apply(registra_tamanyos);
+BENCHMARK(asistente_c_regeneracion_tamanyo_por_defecto)->Apply(registra_tamanyos);
